The FIRE e-file benchmark measures three company file sizes fixed in the source: 10,000, 100,000 and 200,000 recipients. Trying a quick small file, or one larger than 200,000, means editing and rebuilding. Let the person running it list other sizes in the environment variable TALVEXA_BENCH_RECIPIENTS, separated by commas, with each size from 100 to 1,000,000. The plain read and Populate must measure the same sizes, so that their ratio stays available. Without the variable, or with it empty, the three usual sizes run. A list with an invalid entry should stop the program with a clear message.

Both registrations, BM_PlainRead and BM_Populate, carry the same chain of Arg calls: 10000, 100000 and 200000. Those literals are the sole source of the sizes, so nothing outside the program can change which files it works on. The benchmark library's own filter can pick among registered sizes, but it cannot introduce one. Someone who wants 1,000 recipients for a quick check, or 500,000 to see how the cost grows, has to change two lines and rebuild.

The duplication is a weakness of its own. Populate reports xPlainRead only when a plain read time exists for the same state.range(0), as the lookup before its registration suggests, and the header comment describes the ratio as being against the same size. If someone changes one chain and forgets the other, the ratio silently goes missing for the sizes that differ. So I want one function, measuredSizes, to supply the sizes to both registrations, which makes such a mismatch impossible.

I choose an environment variable rather than a command line flag. The sizes are needed when the static registrations execute, and that happens before main starts, so argv is not available yet. A flag would need a main function of its own that strips the option and registers the benchmarks by hand, and that is much more machinery than this option deserves. An environment variable can be read with std::getenv at that early point, and child processes probably inherit it too.

To hand over the list I use ArgsProduct with a single inner vector. With one list it yields one argument per element in the given order, so the default registrations keep their arguments and should keep their names. Apply with a callback would also work, but it makes me name the library's registration type, which lives in its internal namespace in many releases. ArgsProduct has been in Google Benchmark for years, though I should still check that the version the build uses provides it.

The initialisation order is safe. measuredSizes keeps its result in a function-local static, which is built on the first call, and that call comes from the first registration in this same source file. The constants it reads are constexpr, so they are ready before any dynamic initialisation starts. The second registration gets the same vector back without parsing the variable a second time.

With the variable unset, the present lines register 10000, 100000 and 200000 for each benchmark, and the new lines do the same from the default vector. With TALVEXA_BENCH_RECIPIENTS set to "50000,1000", the present lines ignore it and still register the three fixed sizes. The new lines split the text into "50000" and "1000", sort the values, and register 1000 and then 50000 for both the plain read and Populate.

I sort the sizes and drop repeats because a repeated size has nothing useful to add. Listing "1000,1000" would otherwise run the same measurement twice under one name, and the later plain read time would probably replace the earlier one as the base of the ratio. Ascending order matches how the default sizes are arranged, and it means the quick files report first.

Bad input should stop the program instead of being skipped. If "1000,5k" ran only the 1000 size, the user could easily miss that the second entry was dropped. sizeFromText uses std::from_chars and requires the whole entry to be consumed, so "5k" fails because reading stops at the "k". The program then prints TALVEXA_BENCH_RECIPIENTS: "5k" is not a number of recipients from 100 to 1000000 on stderr and exits with status 1. That happens during registration, before any company file is made.

The same strictness settles the smaller cases. A trailing comma, as in "1000,", leaves an empty last entry, which from_chars rejects, so the loop condition has to let start reach list.size() for that entry to be examined. A blank after a comma is refused as well, since from_chars does not skip leading white space. An entirely empty variable counts as unset, because shells and scripts often clear a variable that way.

The bounds need a reason each. Payer 0 receives a tenth of the file, so at 100 recipients it still has ten, while a file of fewer than ten would leave that payer with none. The upper bound of 1,000,000 is five times the largest default size and mainly catches a slipped digit before it fills the disk. It also keeps the cast of state.range(0) to int in BM_Populate harmless, as the value is far inside the range of int.

The header comment has to follow, since it opens by stating the three sizes as fact. I name the variable there and add a short passage at the end on the format, the bounds and the default. It also warns that a small file may fit in the page cache, because the opening claim that the table is far larger than that cache depends on the size. Finally it says that a file is kept for each size measured, so that someone who tries many sizes knows where the disk space goes.

I would check this through the library's option that lists benchmarks without running them, which is quick because no file is needed. Without the variable the listing should match today's six entries. With "50000,1000" it should show both benchmarks at 1000 and 50000, and with "99", "1000001", "1000," or "1e5" the program should print the message and exit with status 1. One real run at a small size should then confirm that Populate succeeds there and still reports xPlainRead.

@@ -1,4 +1,5 @@
-// The FIRE e-file over a large company file: 10,000, 100,000 and 200,000 recipients of
+// The FIRE e-file over a large company file: 10,000, 100,000 and 200,000 recipients,
+// or the sizes that TALVEXA_BENCH_RECIPIENTS lists (see the end of this comment), of
 // every form kind over five payers, each row with an address and every amount box of
 // every kind filled, so that the recipients table is far larger than the page cache a
 // one-pass job keeps. The file is made as entry makes it: each recipient whole at its
@@ -11,6 +12,13 @@
 // process of its own whose preparation copies the untouched file into place (a file copy
 // by the system, no row read) and opens it, with the main window's whole list selected
 // by key: baseMiB is its peak memory then, before any row is read, peakMiB after the run.
+//
+// Other sizes are measured by listing them, parted by commas and without blanks, in the
+// environment variable TALVEXA_BENCH_RECIPIENTS, each from 100 to 1,000,000 recipients:
+//     TALVEXA_BENCH_RECIPIENTS=1000,50000
+// Both benchmarks then run at those sizes instead of the usual three; unset or empty, the
+// usual three are measured. A small file may fit in the page cache whole, so its times say
+// little about a large one. A file is kept for each size measured.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +26,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/efile/EFile.h"
@@ -43,6 +57,53 @@
 
 constexpr int kPayers = 5;
 const int kKinds[] = {1, 2, 3, 4, 5, 7};
+
+// The environment variable that lists other sizes to measure, and the bounds of a size it
+// may list. Payer 0 gets a tenth of the file, so from 100 recipients on it has ten or
+// more; the upper bound stops a mistyped size from filling the disk.
+constexpr char kSizesVariable[] = "TALVEXA_BENCH_RECIPIENTS";
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 1000000;
+
+// One entry of the list as a size; nothing when it is not a whole number within the bounds.
+std::optional<int64_t> sizeFromText(std::string_view text) {
+    int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
+// The sizes that both benchmarks measure, so that Populate finds a plain read of its own
+// size: those listed in the environment variable, ascending and each once, or the usual
+// three when it is unset or empty. An entry that is no size ends the program with a
+// message; as the benchmarks are registered before main, no file has been made by then.
+const std::vector<int64_t>& measuredSizes() {
+    static const std::vector<int64_t> sizes = [] {
+        const char* const listed = std::getenv(kSizesVariable);
+        if (listed == nullptr || *listed == '\0') return std::vector<int64_t>{10000, 100000, 200000};
+        const std::string_view list(listed);
+        std::vector<int64_t> asked;
+        // An entry starts at the end of the text too: the empty one after a last comma.
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const std::string_view entry = list.substr(start, comma - start);
+            const std::optional<int64_t> size = sizeFromText(entry);
+            if (!size) {
+                std::fprintf(stderr, "%s: \"%.*s\" is not a number of recipients from %d to %d\n", kSizesVariable,
+                             static_cast<int>(entry.size()), entry.data(), kSmallestSize, kLargestSize);
+                std::exit(1);
+            }
+            asked.push_back(*size);
+            start = comma + 1;
+        }
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    }();
+    return sizes;
+}
 
 // Every box that the FIRE file reads as an amount, of every kind, with the state tax and
 // state income boxes.
@@ -243,7 +304,7 @@
             return true;
         });
 }
-BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PlainRead)->ArgsProduct({measuredSizes()})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_Populate(benchmark::State& state) {
     auto& file = fileOf(static_cast<int>(state.range(0)));
@@ -265,7 +326,7 @@
     std::error_code ec;
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(output, ec)) / 1e6;
 }
-BENCHMARK(BM_Populate)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Populate)->ArgsProduct({measuredSizes()})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
